The fake CAD lets a client reach its drawing only as ActiveDocument. A client that first wants to know whether any drawing is open, or to take a drawing by its index, finds no collection to ask, so that code cannot be tested here. Let the application answer Documents, with a Count of 1, or 0 when the script says no drawing is open, and an Item that takes an index from 0 and hands out the same document as ActiveDocument. Bad indexes and arguments should be refused with the usual automation errors. A scripted death must work in the three new members, and the call log must stay as it is.

The application object offers three names today: ActiveDocument, HWND and the state member that its kind of CAD answers. The only way to a drawing is therefore ActiveDocument, and when the script sets noDrawing, that property answers Nothing. A client that prefers to count the open drawings before it touches one has nowhere to ask. A request for Documents presumably ends as an unknown name in FakeDispatch, which looks members up by name.

That matters because the fake exists to answer as a running CAD does. Asking an application for its collection of documents and reading Count is an ordinary automation pattern, and it separates "no drawing is open" from "the active document could not be fetched". As long as the fake lacks the collection, client code written that way can only be tried against a real installation.

I could put a count straight on the application object, which would be shorter. However, a client would then be written against a member that exists only in the fake. A separate object with Count and Item keeps the shape that automation clients expect, and it follows the pattern already here, in which Utility is an object of its own that its parent owns.

The delicate part is the index order. FakeDispatch hands Call the position of the name, and ApplicationObject treats whatever is neither 0 nor 1 as the state member. If I put Documents third, the state member would move to index 3 and the constructor's comment that calls it the third name would have to be changed. I append Documents as the fourth name instead and test for member 3 before the final else. ActiveDocument, HWND and the state member keep indexes 0, 1 and 2, so the existing branches still get the calls they get now.

Ownership needs some care. The collection must hand out the very document that the application holds, because a second DocumentObject would give a client two identities for one drawing. DocumentsObject therefore receives the pointer and takes a reference of its own, which it releases in its destructor. A client may then let go of the application and keep the collection, and Item still returns a live object. The collection does not refer back to the application, so there is no reference cycle. Because documents_ is initialised from document_, it has to be declared after document_, and I note that beside the field.

Two scripts show the difference. With the default script, a client asking for Documents gets no collection today. Afterwards, Count answers 1 as a VT_I4, Item(0) returns the document, and Item(1) fails with DISP_E_BADINDEX. With noDrawing set, Count answers 0 and Item(0) fails with DISP_E_BADINDEX as well, since position 0 is no longer below the count. The count is worked out from the script on each call, so Count and Item cannot disagree about whether a drawing is open.

Item is strict about its arguments, in the way SendCommand already is in this file. Any number of arguments other than one gives DISP_E_BADPARAMCOUNT, and an argument of another type gives DISP_E_TYPEMISMATCH. I accept both VT_I4 and VT_I2, because script languages commonly pass small integer literals as 16-bit values. I considered VariantChangeType, but it would also turn a string such as "0" into an index, and a lenient fake hides client mistakes. Looking a drawing up by name is left out, since the fake's document has no name to match, so a string counts as a type mismatch. A negative index is out of range like any other bad one.

The script can also make the process die inside a named member. Each new member therefore calls Enter first with its own name, so dieIn set to Documents, Count or Item ends the process there. For Item this happens before the arguments are checked, as it does for SendCommand. The new members write nothing to the call log. The log is documented as holding records for the state member, IsQuiescent, SendCommand, GetPoint and Escape keys, and tests probably compare whole logs, so extra records would change what they read.

Existing clients should notice nothing. The server only creates the application through NewFakeApplication, whose signature is unchanged, and the new name is simply one more that can be looked up. The comment at the top of the file describes how a client gets to the document, so it has to mention the second route too.

A test should read Count with and without an open drawing, and check that Item(0) gives the same object as ActiveDocument. It should try -1 and 1 as indexes, a string argument and a call without arguments, each against its own error code. It is also worth pinning that the state member still answers and is still logged, since it shares its dispatch chain with the new branch, and that the collection remains usable after the application has been released.

@@ -1,7 +1,8 @@
 /*
  * Answers a COM client the way a running CAD would, with scripted behaviour in place of a real
- * drawing. A client starts at the application object and reaches the document and its point
- * picking from there, while each call of the state member makes a fresh state object. FakeDispatch
+ * drawing. A client starts at the application object and reaches the document from there, either
+ * as the active one or through the collection of open ones, and the point picking from the
+ * document, while each call of the state member makes a fresh state object. FakeDispatch
  * hands a call to Call with the member's index, so the order of the names in a constructor is what
  * the branches in Call rely on. The objects share one FakeCadState by reference, which therefore
  * has to outlive them; the script, the log and the window come from it.
@@ -128,16 +129,61 @@
     IDispatch* utility_;
 };
 
+// The open drawings: the one document, or none when the script says that no drawing is open.
+class DocumentsObject : public FakeDispatch {
+public:
+    // Count is index 0 and Item index 1, as Call tests them. The collection takes a reference of
+    // its own to the document, as a client may keep it longer than the application object.
+    DocumentsObject(FakeCadState& state, IDispatch* document)
+        : FakeDispatch({{L"Count", Kind::Property}, {L"Item", Kind::Method}}), state_(state), document_(document) {
+        document_->AddRef();
+    }
+    ~DocumentsObject() override { document_->Release(); }
+
+protected:
+    HRESULT Call(std::size_t member, const DISPPARAMS& parameters, VARIANT* result, EXCEPINFO*) override {
+        const LONG count = state_.script.noDrawing ? 0 : 1;
+        if (member == 0) {
+            Enter(state_, L"Count");
+            if (result) {
+                result->vt = VT_I4;
+                result->lVal = count;
+            }
+            return S_OK;
+        }
+        Enter(state_, L"Item");
+        if (parameters.cArgs != 1) return DISP_E_BADPARAMCOUNT;
+        // Script languages pass a small literal as a 16-bit integer.
+        const VARIANT& index = parameters.rgvarg[0];
+        if (index.vt != VT_I4 && index.vt != VT_I2) return DISP_E_TYPEMISMATCH;
+        // Counted from 0.
+        const LONG position = index.vt == VT_I2 ? index.iVal : index.lVal;
+        if (position < 0 || position >= count) return DISP_E_BADINDEX;
+        ReturnObject(document_, result);
+        return S_OK;
+    }
+
+private:
+    FakeCadState& state_;
+    IDispatch* document_;
+};
+
 class ApplicationObject : public FakeDispatch {
 public:
     // The third name comes from the state, so a client asking for another kind's state member gets
     // an unknown name.
     explicit ApplicationObject(FakeCadState& state)
-        : FakeDispatch(
-              {{L"ActiveDocument", Kind::Property}, {L"HWND", Kind::Property}, {state.stateMember, Kind::Method}}),
+        : FakeDispatch({{L"ActiveDocument", Kind::Property},
+                        {L"HWND", Kind::Property},
+                        {state.stateMember, Kind::Method},
+                        {L"Documents", Kind::Property}}),
           state_(state),
-          document_(new DocumentObject(state)) {}
-    ~ApplicationObject() override { document_->Release(); }
+          document_(new DocumentObject(state)),
+          documents_(new DocumentsObject(state, document_)) {}
+    ~ApplicationObject() override {
+        documents_->Release();
+        document_->Release();
+    }
 
 protected:
     HRESULT Call(std::size_t member, const DISPPARAMS&, VARIANT* result, EXCEPINFO*) override {
@@ -147,6 +193,9 @@
         } else if (member == 1) {
             Enter(state_, L"HWND");
             ReturnWindow(result);
+        } else if (member == 3) {
+            Enter(state_, L"Documents");
+            ReturnObject(documents_, result);
         } else {
             Enter(state_, state_.stateMember);
             state_.log->Write(state_.stateMember, L"");
@@ -182,6 +231,7 @@
 
     FakeCadState& state_;
     IDispatch* document_;
+    IDispatch* documents_;  // made from document_, so declared after it
 };
 
 }  // namespace
